The script test shows that a promise given back by the page arrives as an error, and it stops there. The contract of `runScript` also says what to do instead: keep the outcome in the page and ask again. No case in the test does this, so the supported way to get a late result could break unnoticed.

Please cover it for a resolved promise, a rejected one, a timer, and a request to the page's own server. A result that is not there yet should be asked for again within a deadline. The existing cases keep their checks.

Each case today is a single exchange. The caller thread runs `cases[i].script`, waits for one answer with a 30-second budget, stores it in `got[i]` and moves on to the next case. That fits anything the page can compute synchronously, but it leaves no room for a result that appears in the page after the script has returned.

The gap matters because the comment on `runScript` in the window header describes exactly that situation: a promise is not awaited, and the caller should keep its outcome in the page and ask again. The case named "a promise, not awaited" pins only the first half of this. `Promise.resolve(5)` is expected with `ok` false, and its `want` is empty, so any error text satisfies it. Nothing checks that the recommended alternative delivers the 5.

The smallest extension that fits the table is an optional second script on `Case`, which I call `followUp`. When it is empty, the case behaves as before. When it is set, the first script starts the work, the second one reads what the work left behind, and the second answer is the one compared with `want`. I give the member a default initializer, so the existing four-value entries remain valid and should not provoke a warning about a missing initializer.

I considered a separate test for late results. It would need its own HTTP server, window options and caller thread, all of which repeat what this test already sets up. Running the new cases in the same window is cheaper, and it also shows that one script's globals are still there for the next script, which is what asking again relies on.

The body of the caller's loop currently mixes running a script, waiting for it and recording a timeout. A follow-up needs the same exchange several times, so I move it into a helper, `answerOf`, which returns an `Outcome`. The 30-second budget and the text "no answer within its deadline" stay as they are. The callback currently captures `windowThread` by reference. In the helper it is a parameter, so the callback has to capture it by value, because an answer that arrives after the timeout would otherwise read a dead variable. The promise stays behind a shared pointer for the same reason.

The second helper, `keptAnswerOf`, repeats the follow-up until the answer is something other than the text `null`. That is the right marker because the header promises "null" for undefined, and a global such as `window.kept` is undefined until the page assigns it. The limitation is that a stored null looks the same as nothing stored. I state this in the comment on `followUp`, so that whoever adds a case knows to keep a value of another kind.

Repeating needs its own limit, since a promise that never settles would otherwise keep the loop running forever, with each single question answered promptly. I take a steady-clock deadline from `testing::budget(30s)`, because this is a deadline for something bound to happen and not a promise about speed. When it passes, the outcome is a failure with the text "still null at its deadline", which is distinguishable from a script that got no answer at all. A pause of 20 ms between questions keeps the loop from flooding the window's thread.

Errors must not be hidden by the repetition. If the first script fails, its error stays in `got[i]` and the follow-up is never asked. If a follow-up fails, `keptAnswerOf` returns that error at once. The thread check needs the same care: storing only the last answer could cover up an earlier one delivered on the wrong thread. So the caller goes on to the follow-up only when the first answer has `onWindowThread` set, and the loop stops at the first answer that lacks it. The final check on `onWindowThread` therefore covers every answer of a case.

Take the promise case. Its script is `Promise.resolve(5).then(v => { window.kept = v; }); undefined`, and it ends in `undefined` so that the script's own value is one the page can hand over. Under the present loop the only answer would be `null`, and there would be no way to reach the 5. With the follow-up `window.kept`, an early question may still give `null`, and the next one gives `5`, which is compared with the wanted `5`.

The timer case is the one that really exercises the repetition. It sets `window.rung` after 200 ms, so the first question most likely arrives too early and gives `null`. The helper pauses, asks again, and ends with `"rung"`. A single question without repetition would probably fail here, while the already resolved promise might pass by luck. The rejection case catches an `Error` and keeps its message, expecting `"late boom"`, because the outcome worth keeping includes the failure.

For the request, the page calls `fetch('/note')` and keeps the body. The server answers any path with the whole page through the `.*` handler, so I register a handler for `/note` ahead of it, relying on the server trying its handlers in registration order. The short plain text makes the expected value easy to read in the table. The request goes to the origin that the existing globals case already expects in `location.origin`, so I expect no cross-origin restriction to apply.

What the test pins down at the end is the result and the thread, not the number of questions, since that number depends on the load of the machine. The existing entries keep their scripts, expected values and order, and the four new ones come last, so the globals they create cannot influence the cases before them. The introductory comment of the test also needs a mention of late results, because it lists what the script run covers.

@@ -1,8 +1,9 @@
 // Script run in the window's page under Xvfb, against a page served over
 // loopback HTTP: values come back as JSON text and undefined as null; a throw,
 // a syntax error and values the page cannot hand over (functions, promises)
-// as errors; the page's own origin and storage are in reach; and a caller on
-// another thread gets its answer on the window's.
+// as errors; the page's own origin and storage are in reach; what a promise, a
+// timer or a request leaves in the page can be asked for later; and a caller
+// on another thread gets its answer on the window's.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,8 +31,44 @@
   bool onWindowThread = false;
 };
 
+// One script's answer, awaited with a deadline. Not for the window's own thread, which has to
+// be free to deliver it.
+Outcome answerOf(Window& window, const std::string& script, std::thread::id windowThread) {
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto future = answer->get_future();
+  window.runScript(script, [answer, windowThread](core::Result<std::string> r) {
+    Outcome out;
+    out.ok = r.has_value();
+    out.text = r ? *r : r.error().message();
+    out.onWindowThread = std::this_thread::get_id() == windowThread;
+    answer->set_value(std::move(out));
+  });
+  if (future.wait_for(testing::budget(30s)) != std::future_status::ready) {
+    return {false, "no answer within its deadline", false};
+  }
+  return future.get();
+}
+
+// Asks again for as long as the page gives null, up to a deadline. An error, or an answer on
+// the wrong thread, ends it at once.
+Outcome keptAnswerOf(Window& window, const std::string& script, std::thread::id windowThread) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::budget(30s);
+  while (true) {
+    Outcome out = answerOf(window, script, windowThread);
+    if (!out.ok || !out.onWindowThread || out.text != "null") return out;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {false, "still null at its deadline", true};
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(WindowScript, ValuesComeBackAsJsonAndThrowsAsErrorsOnTheWindowsThread) {
   httplib::Server http;
+  // Ahead of the handler for every path: the first match answers.
+  http.Get("/note", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fetched by the page", "text/plain; charset=utf-8");
+  });
   http.Get(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kPage, "text/html; charset=utf-8");
   });
@@ -45,6 +82,9 @@
     std::string script;
     bool ok;
     std::string want;  // the JSON value, or a part of the error's message
+    // When set, asked after script until it gives something other than null; want is then about
+    // its answer. A null kept in the page looks like nothing kept yet.
+    std::string followUp = {};
   };
   const std::vector<Case> cases = {
       {"an object", R"(({ n: 1.5, list: [true, null, "中文"], nested: { s: "a\"b" } }))", true,
@@ -62,6 +102,18 @@
       {"a page element", "document.body", false, ""},
       {"a throw", "throw new Error('boom at the page')", false, "boom at the page"},
       {"a syntax error", "(1 +", false, "SyntaxError"},
+      {"a promise's value, kept in the page",
+       "Promise.resolve(5).then(v => { window.kept = v; }); undefined", true, "5", "window.kept"},
+      {"a promise's rejection, kept in the page",
+       "Promise.reject(new Error('late boom')).catch(e => { window.refusal = e.message; }); "
+       "undefined",
+       true, R"("late boom")", "window.refusal"},
+      {"what a timer leaves in the page",
+       "setTimeout(() => { window.rung = 'rung'; }, 200); undefined", true, R"("rung")",
+       "window.rung"},
+      {"what a request to the page's server leaves in the page",
+       "fetch('/note').then(r => r.text()).then(t => { window.note = t; }); undefined", true,
+       R"("fetched by the page")", "window.note"},
   };
 
   std::thread::id windowThread;
@@ -87,20 +139,11 @@
     // other, each answer awaited with a deadline.
     caller = std::thread([&window, &cases, &got, &windowThread] {
       for (size_t i = 0; i < cases.size(); ++i) {
-        auto answer = std::make_shared<std::promise<Outcome>>();
-        auto future = answer->get_future();
-        window.runScript(cases[i].script, [answer, &windowThread](core::Result<std::string> r) {
-          Outcome out;
-          out.ok = r.has_value();
-          out.text = r ? *r : r.error().message();
-          out.onWindowThread = std::this_thread::get_id() == windowThread;
-          answer->set_value(std::move(out));
-        });
-        if (future.wait_for(testing::budget(30s)) != std::future_status::ready) {
-          got[i].text = "no answer within its deadline";
-          continue;
-        }
-        got[i] = future.get();
+        const Case& c = cases[i];
+        got[i] = answerOf(window, c.script, windowThread);
+        // A first answer that is already wrong stays, to be reported below.
+        if (c.followUp.empty() || !got[i].ok || !got[i].onWindowThread) continue;
+        got[i] = keptAnswerOf(window, c.followUp, windowThread);
       }
       window.requestClose();
     });
